The translation tests cover the simple region cases but leave several awkward inputs unchecked. There are no cases for an accelerator after a bracketed name, for a region file with several sections or a repeated key, for a region folder that lacks its string file, or for a Region.ini that has no Default entry or names a region that is not installed. Please pin down the current behaviour for these inputs. Also check that a usable region can still be selected after a refusal, and that real text, unlike empty text, loads the default region. TranslateText itself should not change.

These tests exercise TranslateText and the region functions, and their happy paths are covered well enough. What they lack is input that is slightly wrong or slightly unusual, which is what region files edited by hand tend to contain. A mistake in how sections are split, or in what happens when the default region is absent, could therefore get past the current checks. I want to describe the behaviour as it stands, so every new expectation has to follow from a rule that the tests or the service headers already state.

The case table is the natural home for the text rules. It checks "About (me)", where the bracket has no "&" and is looked up whole, but it does not combine such a bracket with a real accelerator. That combination is where a careless search for the first "(" would go wrong. For "About (me) (&A)" the present table has no row, so a result such as "About" would go unnoticed. With the new row the expected result is "关于 (&A)": only the last bracket is taken off, the key is "About (me)", and the accelerator returns after the translation.

The other new rows follow the same reasoning. "Load ... more" has dots in the middle and probably no entry in the fixture, so the stripped text "Load more" should come back without the dots being moved to the end. "Save ... more (&M)" should give "保存更多 ... (&M)", because the dots and the accelerator are both put back once a translation is found. "save ... (&S)" and "SAVE ... (&S)" show that stripping does not loosen the exact match on case: the first finds "lower", while the second finds nothing and returns "SAVE".

The empty-text test has a quieter weakness. It expects InterfaceRegion to be empty after an empty lookup, but that check would also pass if InterfaceRegion were empty all the time. I add a lookup of "Save", which should give "X" and leave InterfaceRegion at "Chinese". That turns the earlier check into a real contrast. A second empty lookup afterwards confirms that empty text does not disturb a region that is already loaded.

The test for a file without a [Resource] section checks one string, "Save ... (&S)". I add "Play", which should come back as "Play" once the Empty region is selected. The fixture's default region is Chinese, so a leftover Chinese table would give itself away here with a Chinese word.

A file with several sections deserves its own test, because a missing section and a neighbouring section are different risks. I place one section before [Resource] and one after it, and I give Play a different value in each. Inside [Resource], Play appears twice. The expected answer is "first", so each likely mistake has a recognisable result: "before" means that the wrong section was searched, "second" means that a later line overwrote an earlier one, and "after" means that the section did not end at the next heading. The TextSection header describes its table as holding the first value of each key, so "first" is the documented choice.

In the same file, Open exists only before [Resource] and Stop only after it. "Open (&O)" and "Stop ..." should therefore come back as "Open" and "Stop", because no translation counts as found. I use a separate region named Mixed for this rather than extending the shared Chinese text. The other fixture tests then keep simple data, and the odd file sits next to the checks that need it.

For refused regions, the present test tries an unknown name and an empty name. Its comment speaks of a region without a string file, yet Klingon probably has no folder either, so the case of a folder that exists but is empty is not exercised. I create an empty Region/Hollow folder and expect SetInterfaceRegion to return false and the default to stay Chinese. This rests on the rule in that comment; the loader probably tests for the file and not just for the folder. I leave GetRegionFile out of the Hollow case, because the comment only promises an empty path for an unknown region.

After those refusals I select Chinese again and expect "播放" for "Play". I considered asserting what a lookup returns straight after a refusal, but the existing checks do not settle whether the next lookup loads the default again or stays in English. Guessing at that would turn an assumption into a requirement. Selecting a usable region explicitly avoids the question and still shows that a refusal does not block a later valid choice.

The last group concerns Region.ini. Today only the missing file is covered, and it gives "English". A file that exists but has no Default entry should give the same answer, since IniRead takes a default for a key it does not find and GetDefaultRegion probably reads through it. I write an entry called Other with the value Chinese, so that picking up just any entry of [Home] would show as a wrong region name. I assert that IniWrite succeeds, because a failed write would silently turn this back into the missing-file case.

The other Region.ini case names Klingon as the default without creating any files for it. GetDefaultRegion should report "Klingon", because it returns what is recorded and does not check whether the region is installed. "Open (&O)" should still become "Open", just as it does when the default is English and the temporary folder holds no region at all. I read the default again after the lookup, since a failed load should not rewrite the user's recorded choice.

The opening comment lists what the remaining tests cover, so it has to mention the new kinds of file as well. No new include is needed: QDir, IniWrite and the region functions are already used here. I deliberately leave an empty Default value and an empty translation alone, because neither the headers nor the present checks say what those should give.

@@ -4,7 +4,8 @@
  * region with a [Resource] section and makes it the default, so every fixture test starts with
  * that language available. TranslateText strips accelerator suffixes such as "(&S)" and dots
  * before the lookup, and puts them back only when a translation is found. The remaining tests
- * cover switching regions, unusable regions and a missing Region.ini.
+ * cover switching regions, unusable regions, files with several sections or repeated keys, and a
+ * Region.ini that is missing, has no Default entry or names a region without files.
  */
 #include "shell/services/Ini.h"
 #include "shell/services/TextStore.h"
@@ -54,6 +55,12 @@
         {"About (me)", "关于"},  // a bracket without "&" is looked up whole
         {"Sav", "Sav"},          // fewer than five characters keep them all
         {"Play", "播放"},       {"", ""},
+        {"save ... (&S)", "lower ... (&S)"},  // a stripped key is still exact in case
+        {"SAVE ... (&S)", "SAVE"},
+        {"Load ... more", "Load more"},       // no line: dots in the middle go too
+        {"Save ... more (&M)", "保存更多 ... (&M)"},
+        {"Formula (&F)", "a=b (&F)"},
+        {"About (me) (&A)", "关于 (&A)"},     // only the bracket with "&" is taken off
     };
     for (const auto& c : cases)
         EXPECT_EQ(TranslateText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -65,6 +72,11 @@
     // Translating empty text returns at once without loading any region, so InterfaceRegion stays
     // empty.
     EXPECT_TRUE(InterfaceRegion().isEmpty());
+    // The first real text loads the default region, and empty text then leaves it loaded.
+    EXPECT_EQ(TranslateText(QStringLiteral("Save")), QStringLiteral("X"));
+    EXPECT_EQ(InterfaceRegion(), QStringLiteral("Chinese"));
+    EXPECT_EQ(TranslateText(QString()), QString());
+    EXPECT_EQ(InterfaceRegion(), QStringLiteral("Chinese"));
 }
 
 TEST_F(TranslateTest, FileWithoutResourceSectionGivesStrippedEnglish)
@@ -74,6 +86,23 @@
     // and text then comes back with its accelerator and dots removed.
     ASSERT_TRUE(SetInterfaceRegion(QStringLiteral("Empty")));
     EXPECT_EQ(TranslateText(QStringLiteral("Save ... (&S)")), QStringLiteral("Save"));
+    // Nothing of the Chinese default shows through.
+    EXPECT_EQ(TranslateText(QStringLiteral("Play")), QStringLiteral("Play"));
+}
+
+TEST_F(TranslateTest, OtherSectionsAndRepeatedKeysAreIgnored)
+{
+    // Each Play line has its own value, so a wrong answer tells which line was taken.
+    region(QStringLiteral("Mixed"),
+           QStringLiteral("[Before]\r\nPlay=before\r\nOpen=before\r\n"
+                          "[Resource]\r\nPlay=first\r\nPlay=second\r\n"
+                          "[After]\r\nPlay=after\r\nStop=after\r\n"));
+    ASSERT_TRUE(SetInterfaceRegion(QStringLiteral("Mixed")));
+    EXPECT_EQ(TranslateText(QStringLiteral("Play")), QStringLiteral("first"));
+    EXPECT_EQ(TranslateText(QStringLiteral("Play (&P)")), QStringLiteral("first (&P)"));
+    // Open and Stop have lines only outside [Resource], so they count as untranslated.
+    EXPECT_EQ(TranslateText(QStringLiteral("Open (&O)")), QStringLiteral("Open"));
+    EXPECT_EQ(TranslateText(QStringLiteral("Stop ...")), QStringLiteral("Stop"));
 }
 
 TEST_F(TranslateTest, SetInterfaceRegionRecordsTheDefault)
@@ -100,6 +129,14 @@
     EXPECT_TRUE(GetRegionFile(QStringLiteral("Klingon")).isEmpty());
     EXPECT_TRUE(
         GetRegionFile(QStringLiteral("Chinese")).endsWith(QStringLiteral("/Region/Chinese/string.txt")));
+    // A folder alone does not make a region: without its string.txt it is refused too.
+    QDir().mkpath(dir.file(QStringLiteral("Region/Hollow")));
+    EXPECT_FALSE(SetInterfaceRegion(QStringLiteral("Hollow")));
+    EXPECT_EQ(GetDefaultRegion(), QStringLiteral("Chinese"));
+    // After the refusals a usable region can still be selected.
+    ASSERT_TRUE(SetInterfaceRegion(QStringLiteral("Chinese")));
+    EXPECT_EQ(InterfaceRegion(), QStringLiteral("Chinese"));
+    EXPECT_EQ(TranslateText(QStringLiteral("Play")), QStringLiteral("播放"));
 }
 
 TEST(TranslateDefaults, MissingRegionIniMeansEnglish)
@@ -111,4 +148,25 @@
     EXPECT_EQ(TranslateText(QStringLiteral("Open (&O)")), QStringLiteral("Open"));
 }
 
+TEST(TranslateDefaults, RegionIniWithoutDefaultMeansEnglish)
+{
+    test::TempAppDir dir;
+    // The [Home] section is there, but it holds a different entry and no Default.
+    ASSERT_TRUE(IniWrite(dir.file(QStringLiteral("Region.ini")), QStringLiteral("Home"),
+                         QStringLiteral("Other"), QStringLiteral("Chinese")));
+    EXPECT_EQ(GetDefaultRegion(), QStringLiteral("English"));
+    EXPECT_EQ(TranslateText(QStringLiteral("Open ... (&O)")), QStringLiteral("Open"));
+}
+
+TEST(TranslateDefaults, DefaultRegionWithoutFilesGivesStrippedEnglish)
+{
+    test::TempAppDir dir;
+    ASSERT_TRUE(IniWrite(dir.file(QStringLiteral("Region.ini")), QStringLiteral("Home"),
+                         QStringLiteral("Default"), QStringLiteral("Klingon")));
+    EXPECT_EQ(GetDefaultRegion(), QStringLiteral("Klingon"));
+    EXPECT_EQ(TranslateText(QStringLiteral("Open (&O)")), QStringLiteral("Open"));
+    // The lookup that finds no files leaves the recorded default as it is.
+    EXPECT_EQ(GetDefaultRegion(), QStringLiteral("Klingon"));
+}
+
 }  // namespace
